The services flow tests check redirects only where they must fail: an endless loop and a refused target. Neither shows that a redirected request can succeed, nor where the limit of five lies, so a client that gave up one redirect too early could still pass. Please cover both sides of that limit for the country lookup and the remote record. With five redirects before each reply, the country and the remote record should arrive as usual. With six, the lookup should fall back to the shipped record, and the remote fetch should end in its ordinary failure lines with nothing applied.

`Route` can redirect today, but only to one fixed target. When `redirect` is set, `Serve` calls `res.set_redirect(redirect)` and returns, and it does so for every request to that route. If a test pointed `redirect` back at the route's own path, the client would be redirected again each time and would never see `status` or `body`. The "loop" entry in the lookup table has the same character, because its chain has no end.

That leaves the limit loosely pinned. The "loop" entry expects "Could not download config file more than 5 redirects", and an endless chain runs into any limit, whatever its size. A client that refused the fifth redirect instead of the sixth would probably log the same text and pass. The program's own contract is precise: `WebRequests` declares `kMaxRedirects` as 5 and describes redirects as followed hop by hop, at most 5. I want one case on each side of that number.

What is missing is a finite chain, so I give `Route` a count, `hops`, that says how many redirects come before the reply. `Serve` takes the position in the chain from a `hop` query parameter, and a request without that parameter is at position 0. While the position is below `hops`, `Serve` redirects to the same path with the next number. Once the position reaches `hops`, it falls through to the existing status, headers and body. The default of 0 makes the comparison false for an ordinary request, so a route that does not set the field goes straight to its reply.

I considered keeping a countdown in the route instead, lowered by each redirect. That would make the result depend on what was requested before, so a second fetch in the same test would get the reply at once. With the number in the address, each new request starts the chain from the beginning. Another way is a separate chain path on the server next to the loop, chosen through `LookupAt`. That would serve the lookup table only, whereas a field on `Route` can be set from the `setUp` functions of both fault tables.

With `hops` at 5, a lookup of `/geolocation.json` is redirected to `?hop=1`, then `?hop=2`, and so on up to `?hop=5`. There the comparison 5 < 5 is false, so the body is sent, and `hits` stands at 6: five redirects and one reply. With `hops` at 6, the request carrying `?hop=5` is answered with a sixth redirect, which the client must refuse. Under the present lines neither chain can be expressed, because `redirect` holds a single target that does not change from one request to the next.

The order inside `Serve` matters a little. The fixed `redirect` is still tested first, so the case with the `file:` target behaves as it does now. The new check comes before `res.status` is assigned, so a hop carries neither the status nor the body prepared for the final reply. `hits` is incremented at the top of `Serve`, so it counts every hop, and I say so beside the new field because a later test could otherwise misread the number.

The success case sets five redirects on both routes and expects the country "VN", one applied record with source "remote", and an interval of 30. It also expects 6 hits on each route. Without those counts the case would still pass if the chain silently stopped redirecting, and it would then prove nothing. I leave the adapter lists unchecked on purpose: the two chains run side by side, and the entry chosen for the ads probably depends on whether the country or the record arrives first.

The six-redirect cases belong in the existing fault tables. For the lookup, the expected line is the one the "loop" entry already uses. For the remote side, the header of the service calls any failure other than HTTP 429 an error, so I expect the same two lines as for the neighbouring fetch failures and a count of 0. One assumption remains: the remote service probably fetches through `WebRequests` as well, whose policy covers the blocking form used by workers.

@@ -32,6 +32,9 @@
     std::string body;
     std::string retryAfter;
     std::string redirect;
+    // How many redirects, each back to this route, come before the reply. Every one of them is a
+    // request of its own and counts in `hits`.
+    int hops = 0;
     bool hold = false;
     // Ends a hold. It is not cleared again, so once it is set, later requests to this route are
     // answered at once too.
@@ -45,7 +48,7 @@
         status = s;
         body = std::move(b);
     }
-    void Serve(LoopbackServer& server, const httplib::Request&, httplib::Response& res) {
+    void Serve(LoopbackServer& server, const httplib::Request& req, httplib::Response& res) {
         // Counted on arrival, before any hold, so a test can tell that a request has reached the
         // server while its reply is still pending.
         ++hits;
@@ -67,6 +70,13 @@
         // A redirect takes precedence, and the status and body are then not used.
         if (!redirect.empty()) {
             res.set_redirect(redirect);
+            return;
+        }
+        // The position in the chain travels in the query, so the route keeps no state for it and
+        // each new request starts the chain from the beginning.
+        const int hop = req.has_param("hop") ? std::stoi(req.get_param_value("hop")) : 0;
+        if (hop < hops) {
+            res.set_redirect(req.path + "?hop=" + std::to_string(hop + 1));
             return;
         }
         res.status = status;
@@ -360,6 +370,13 @@
          },
          LookupAt::Route, "Could not download config file redirect refused"},
         {"loop", nullptr, LookupAt::RedirectLoop, "Could not download config file more than 5 redirects"},
+        {"6 redirects",
+         [](Route& r) {
+             // A good reply waits behind the chain, one redirect further than the client may go.
+             std::lock_guard lock(r.mutex);
+             r.hops = 6;
+         },
+         LookupAt::Route, "Could not download config file more than 5 redirects"},
         {"404", [](Route& r) { r.Set(404, ""); }, LookupAt::Route, "Could not download config file HTTP 404"},
         {"cut short", nullptr, LookupAt::CutShortServer,
          "Could not download config file the reply was cut short"},
@@ -426,6 +443,13 @@
                               [](Route& r) { r.Set(200, "[1]"); },
                               {"Fetch failed for unknown reason"},
                               0},
+                             {"6 redirects",
+                              [](Route& r) {
+                                  std::lock_guard lock(r.mutex);
+                                  r.hops = 6;
+                              },
+                              {"Fetch encountered an error.", "Fetch failed for unknown reason"},
+                              0},
                              {"value malformed",
                               [](Route& r) { r.Set(200, RemoteDocument("{\"remoteAds\": ")); },
                               {"Fetch completed successfully!", "FileData: the text is not valid JSON"},
@@ -445,6 +469,23 @@
                          }),
                          NameOfCase());
 
+TEST_F(ServicesFlowTest, FiveRedirectsStillReachBothReplies) {
+    // The most redirects a request may follow; the fault tables above hold the cases with six.
+    for (Route* route : {&geo(), &remote()}) {
+        std::lock_guard lock(route->mutex);
+        route->hops = 5;
+    }
+    BuildServices();
+    Settle();
+    EXPECT_EQ(bootstrap->countryCode, "VN");
+    EXPECT_EQ(bootstrap->appliedCount, 1);
+    EXPECT_EQ(bootstrap->appliedSource, "remote");
+    EXPECT_EQ(AdsController::TimeShowAdDefault(), 30);
+    // Five redirects and the reply, which shows that the chains were really walked.
+    EXPECT_EQ(geo().hits.load(), 6);
+    EXPECT_EQ(remote().hits.load(), 6);
+}
+
 TEST_F(ServicesFlowTest, ThrottledServiceIsNotAskedAgainUntilRetryAfter) {
     // The service is used directly, without the bootstrap, so no frames are needed for its
     // callback.
